Leaving out the entity selector works for `CameraSel` and `InputOp`, but the other nodes that take a selector accept an empty one and then throw `std::bad_function_call` when they are written. Tests and demo scripts therefore have to spell out the usual selector every time.

An omitted selector should work for the entity-value nodes, `PlayerSetEntity` and `ControllerState` too. It should mean participant 1, or the template of participant 1 where the requested version stores a template selector. `ControllerState` should use primary 0, as `InputOp` does. Selectors that callers do pass must be written exactly as today.

An `Embed` is a `std::function`, so a caller can always pass `nullptr` for one, and the builder accepts it without complaint. What happens next depends on the node. `CameraSel` tests the function and substitutes `EntitySel(1)`, and `InputOp` tests `d.entity` and writes `WriteDesiredEntity(w, 0)`. `EntityAndEntry`, `EntityVariable`, `EntityHasVariables`, `EntityHasConstants`, `PlayerSetEntity` and `ControllerState` simply call whatever they were given.

Calling an empty `std::function` throws `std::bad_function_call`. The call sits inside the field closure, so the exception does not appear where the node is built. It appears later, when something runs the closure with a `DataFileWriter`, and by then the start of the node's block has probably been written already. The place that left out the selector is no longer on the stack, so the mistake is awkward to trace.

The need itself is ordinary. The benchmarks build their `EntityVariable` and `EntityTimer` nodes with `EntitySel(1)`, and the demo interface builds its `ControllerState` with `EntitySel(0)`. Those are the same two primaries that `CameraSel` and `InputOp` already substitute. So the file already has a convention for an omitted selector, and the remaining nodes just don't follow it.

I want one place that holds this convention. A small helper, `OrEntity`, returns the selector when it has one and `EntitySel(primary)` otherwise, with participant 1 as its default primary. Two named constants, `kDefaultParticipant` and `kDefaultInputEntity`, hold the values 1 and 0, so that the difference between the two groups of nodes is stated once and not as bare numbers in separate functions.

The template slots need more care. `EntityTemplateVariable` holds a template selector, and so does `EntityConstant` at version 3 and `EntityHasConstants` at version 2. Filling such a slot with `EntitySel(1)` would stop the exception but store blocks of the wrong kind, and a loader would probably reject or misread them. That would be worse than throwing, because the writer would appear to have succeeded.

The natural equivalent is the template of participant 1. `TemplateSel` already takes an owned entity selector record to resolve through, and `DesiredEntity(1)` builds exactly such a record, type id included. `OrTemplate` therefore falls back to `TemplateSel({}, DesiredEntity(kDefaultParticipant))`. The primary code stays 7 there, as the comment on `TemplateSel` says, with a null named template. I expect the runtime to follow the entity record in that case, but that still has to be checked by evaluating a node built this way.

`EntityConstant` and `EntityHasConstants` change the kind of their slot with the version, so their fallback has to look at the version too. `OrSubject` takes the first version that stores a template: 3 for `EntityConstant` and 2 for `EntityHasConstants`. From that version on it uses `OrTemplate`, and below it uses `OrEntity`. This affects only a selector that was left out. A selector that is passed is still written unchanged, so a caller who asks for version 2 of `EntityConstant` and passes a selector must still pass an entity selector.

Take `EntityConstant(nullptr, entry)` at its default version 3. Today the node is built, and writing it throws when `EntityAndEntry` reaches `entity(w)`. With the fallback, `OrSubject` compares 3 with 3 and picks the template selector that resolves through participant 1, and the entry follows it. With `EntityHasConstants(nullptr, set, 1)`, the comparison is 1 with 2, so the slot receives `EntitySel(1)` and then the reference record of `set`.

I resolve the selector when the node is built, outside the field closure. The closure then captures a local such as `subject` that always holds a function, so it can call it unchecked. The alternative is the conditional expression that `CameraSel` has today, repeated in every closure. That works, but it makes each node repeat the choice of default, and that repetition is how the nodes came to differ in the first place.

Another option is to make `EntityAndEntry` take a parameter for the kind of selector. I prefer to have it apply `OrEntity` itself, which covers the timer and time-since nodes without touching them, and to let the two template callers fill in their default before they call it. A selector filled in that way is never empty, so the `OrEntity` inside `EntityAndEntry` hands it back as it is. The comment there should explain this order, because a new template node that skipped the step would silently get an entity selector.

For `ControllerState` I choose primary 0, not participant 1. It reads the same input that `InputOp` drives, and `InputOp` already falls back to 0, so a script that leaves out both entities should refer to the same one. Versions 2 and 3 both write the entity after the state and the button, so the fallback applies to both. `PlayerSetEntity` gets participant 1, because it names an entity for a player and does not query a controller.

`InputOp` and `CameraSel` must keep their bytes. `EntitySel(0)` calls `WriteDesiredEntity(w, 0, 0, 0, named)` with a null `named`, and the zeros and null record are also the defaults behind the short call `WriteDesiredEntity(w, 0)`. Moving `InputOp` onto `OrEntity` therefore stores the same selector. `CameraSel` with a mode of 2 and no entity still opens a version 1 block, writes 2 and then the selector for participant 1.

Several comments stop being true and have to move with the code. The one on `PlayerSetEntity` says that `entity` must hold a function, and the one on `EntityConstant` says that the version does not choose the selector's kind. The note on `InputOp` compares its fallback only with `CameraSel`, and it should now mention that `ControllerState` shares primary 0. The signatures stay as they are, so existing callers compile unchanged, and the only calls that behave differently are those that would have thrown.

A test can pin this down by comparing bytes without any runtime. Each node written with `nullptr` should equal the same node written with the selector spelled out: `EntitySel(1)` for the entity slots, `EntitySel(0)` for `ControllerState` at versions 2 and 3, and `TemplateSel({}, DesiredEntity(1))` for the template slots. `EntityConstant` should be compared at versions 2 and 3 and `EntityHasConstants` at 1 and 2, since the boundary between the two kinds is the part most easily got wrong. One further check should pass an explicit selector and confirm that it is stored and not replaced.

@@ -14,12 +14,42 @@
     return [=](DataFileWriter& w) { WriteDesiredEntity(w, primary, 0, 0, named); };
 }
 
-// An empty std::function tests false, so leaving out the entity falls back to EntitySel(1) rather
-// than calling an empty function, which would throw.
+namespace {
+
+// The primary codes that stand in for an entity selector the caller leaves out: participant 1 in
+// general, and 0 for the nodes that read or drive a controller.
+constexpr int kDefaultParticipant = 1;
+constexpr int kDefaultInputEntity = 0;
+
+// An empty std::function tests false, so leaving out the entity falls back to the selector of the
+// given primary rather than calling an empty function, which would throw. Builders call this
+// before they make their closure, which can then call the result unchecked.
+Embed OrEntity(const Embed& entity, int primary = kDefaultParticipant) {
+    return entity ? entity : EntitySel(primary);
+}
+
+// The same for a slot that holds a template selector. An entity selector there would be a block of
+// the wrong kind, so the fallback is the template of the default participant: no named template,
+// and an owned entity selector record to resolve through.
+Embed OrTemplate(const Embed& tmpl) {
+    return tmpl ? tmpl : TemplateSel({}, DesiredEntity(kDefaultParticipant));
+}
+
+// For a slot that changed its kind: a template selector from version templateSince on, an entity
+// selector before it. Only the fallback depends on the version; a given selector is returned as
+// it is.
+Embed OrSubject(const Embed& selector, uint32_t version, uint32_t templateSince) {
+    return version >= templateSince ? OrTemplate(selector) : OrEntity(selector);
+}
+
+}  // namespace
+
+// Leaving out the entity selects participant 1.
 Embed CameraSel(int mode, const Embed& entity) {
+    const Embed target = OrEntity(entity);
     return [=](DataFileWriter& w) {
         w.Begin(1).S32(mode);
-        (entity ? entity : EntitySel(1))(w);
+        target(w);
         w.End();
     };
 }
@@ -53,10 +83,13 @@
 }
 
 // Shared body for nodes that hold a selector followed by an entry selector. The version becomes
-// the block's number and changes nothing in the fields.
+// the block's number and changes nothing in the fields. A selector left out becomes participant 1
+// here, so a node whose slot holds a template selector must fill in its own fallback before it
+// calls this.
 Node EntityAndEntry(uint32_t id, Header header, const Embed& entity, const EntrySel& entry, uint32_t version) {
+    const Embed subject = OrEntity(entity);
     return Block(id, version, header, [=](DataFileWriter& w) {
-        entity(w);
+        subject(w);
         WriteEntrySel(w, entry);
     });
 }
@@ -66,8 +99,9 @@
 // Uses the L-value header, which wraps the value header in one more block, so this node can't go
 // through a kValue block without changing its layout.
 Node EntityVariable(const Embed& entity, const EntrySel& variable, int kind, uint32_t version) {
+    const Embed subject = OrEntity(entity);
     return Block(node_id::kValEntityVariable, version, Header::kLValue, [=](DataFileWriter& w) {
-        entity(w);
+        subject(w);
         WriteEntrySel(w, variable);
         // At version 2 the kind argument is dropped without notice; at version 3 it follows the
         // entry selector as the last field.
@@ -96,27 +130,33 @@
 // Writes the set as a bare reference record, not as an entry selector, so there is no sub-handle
 // or offset after it.
 Node EntityHasVariables(const Embed& entity, ObjRef set, uint32_t version) {
+    const Embed subject = OrEntity(entity);
     return Block(node_id::kValEntityHasVariables, version, Header::kValue, [=](DataFileWriter& w) {
-        entity(w);
+        subject(w);
         WriteObjRef(w, set);
     });
 }
 
+// Leaving out the template selects the template of participant 1.
 Node EntityTemplateVariable(const Embed& tmpl, const EntrySel& variable, uint32_t version) {
-    return EntityAndEntry(node_id::kValEntityTemplateVariable, Header::kValue, tmpl, variable, version);
-}
-
-// The version does not choose the selector's kind. A caller asking for version 2 must itself pass
-// an entity selector, since whatever is passed gets written unchanged.
+    return EntityAndEntry(node_id::kValEntityTemplateVariable, Header::kValue, OrTemplate(tmpl), variable, version);
+}
+
+// The version chooses the kind of a selector that is left out: participant 1's template from
+// version 3 on, participant 1 itself before. It does not check one that is given. A caller asking
+// for version 2 with a selector must itself pass an entity selector, since whatever is passed gets
+// written unchanged.
 Node EntityConstant(const Embed& selector, const EntrySel& constant, uint32_t version) {
-    return EntityAndEntry(node_id::kValEntityConstant, Header::kValue, selector, constant, version);
-}
-
-// As with EntityConstant, the caller has to match the selector to the version: a template selector
-// for 2, an entity selector for 1.
+    const Embed subject = OrSubject(selector, version, 3);
+    return EntityAndEntry(node_id::kValEntityConstant, Header::kValue, subject, constant, version);
+}
+
+// As with EntityConstant, the caller has to match a given selector to the version: a template
+// selector for 2, an entity selector for 1. One that is left out gets the matching kind.
 Node EntityHasConstants(const Embed& selector, ObjRef set, uint32_t version) {
+    const Embed subject = OrSubject(selector, version, 2);
     return Block(node_id::kValEntityHasConstants, version, Header::kValue, [=](DataFileWriter& w) {
-        selector(w);
+        subject(w);
         WriteObjRef(w, set);
     });
 }
@@ -136,11 +176,12 @@
 }
 
 // The two arguments differ on empty input: Param writes a no-object marker for an empty player,
-// but entity is called directly and must hold a function.
+// while an empty entity is written as the selector of participant 1.
 Node PlayerSetEntity(const Node& player, const Embed& entity, uint32_t version) {
+    const Embed target = OrEntity(entity);
     return Block(node_id::kDoPlayerSetEntity, version, Header::kAction, [=](DataFileWriter& w) {
         Param(w, player);
-        entity(w);
+        target(w);
     });
 }
 
@@ -191,13 +232,15 @@
 
 // --- Controller, mouse and keyboard -------------------------------------------------------------
 
+// Leaving out the entity selects primary 0, the same as in InputOp.
 Node ControllerState(int source, int state, int button, const Embed& entity, const Node& number, uint32_t version) {
+    const Embed holder = OrEntity(entity, kDefaultInputEntity);
     return Block(node_id::kValControllerState, version, Header::kValue, [=](DataFileWriter& w) {
         // Version 3 adds fields at both ends: version 2 stores state, button, entity, and version
         // 3 stores source, state, button, entity, number.
         if (version >= 3) w.S32(source);
         w.S32(state).S32(button);
-        entity(w);
+        holder(w);
         if (version >= 3) Param(w, number);
     });
 }
@@ -218,12 +261,11 @@
 }
 
 Node InputOp(const InputOpData& d) {
+    // The fallback here is primary 0, as in ControllerState and unlike CameraSel, which falls back
+    // to primary 1.
+    const Embed holder = OrEntity(d.entity, kDefaultInputEntity);
     return Block(node_id::kDoInputOp, d.version, Header::kAction, [=](DataFileWriter& w) {
-        // The fallback here is primary 0, unlike CameraSel, which falls back to primary 1.
-        if (d.entity)
-            d.entity(w);
-        else
-            WriteDesiredEntity(w, 0);
+        holder(w);
         if (d.version >= 5) w.S32(d.source);
         w.S32(d.operation).S32(d.analog).S32(d.axis).S32(d.axisElement).S32(d.button);
         if (d.version >= 5) Param(w, d.number);
